The opening comment of the type test checks promises that each type test answers 1 or 0 and never fails on a value of the wrong kind, but only some of the sixteen tests are checked that way. Also, a two-number list can be held inline or in general storage, and no check uses the second form. Please cover every type test with values of the wrong kind, with the empty list and with both forms of a two-number list. A failure in these shared checks should name the type test concerned. Existing expectations must all stay.

The comment at the top makes a promise about all the type tests: each answers 1 or 0, and none fails on a value of the wrong kind. The lines that back this up at the end of NumberTests are three samples. They give the empty list to even, a one-item list to alpha and the number 65 to fieldname. The functions bool_, ascii, num and alphanum get no list there, so a mistake in one of them could go unnoticed by those checks.

The second gap concerns storage. A Value that is a list of exactly two numbers is normally held inline, but one built item by item in reserved space is a general list, and the value type says that both count the same. The checks in Points, RisingDiagonals and Texts build their pairs with L, which probably yields the inline form. A type test that looks only at the inline form, or one that reads the stored items without considering that an inline pair has none, would be wrong for half of the cases.

I want the wrong-kind rule stated once and applied to all sixteen functions, so I put them into two tables. One is listTests, for the ten functions that can hold only for a list, and the other is numberTests, for the six that can hold only for a number. Each entry carries a name next to the function pointer. Without the name, a failure inside a loop would report only that some t.test call gave 1 instead of 0, and the reader would have to work out which function that was.

The alternative is to write one EXPECT_EQ per function and value, which is how the present lines do it. For six number tests and six list values that is already 36 lines, and the next person to add a type test would have to repeat the whole block. With the tables, a new type test needs one entry to join all the shared loops. I keep explicit checks where the expected answer differs between functions, because a table of mixed expected values is harder to read than a few direct lines.

The three samples in NumberTests become a separate WrongKinds test. Its list values include L() and L(65), and its numbers include 65.0, so the even, alpha and fieldname checks survive inside the loops. I also choose L(1), because its only item would satisfy bool_, and L(65, 49), because its items are the codes of a letter and a digit. These are the lists most likely to be accepted by a function that looks at an item before it looks at the kind.

Take alphanum with the list of 65 and 49 as an example. In the present lines nothing asks for its answer, so a wrong 1 would pass silently. In the new lines WrongKinds expects 0, and a failure prints the name alphanum together with the value. In the other direction, r_diag with the number 2.5 has no check in the lines I am replacing, and the new loop over listTests expects 0 for it.

For the storage form I need a reliable way to get a general list of two numbers. The helper generalPair starts from an empty list, reserves space for four items and pushes both numbers. Because there is spare room and the storage is not shared, push_back writes the items in place and the list stays general. In the comparison test I also assert that listData is not null for this form and is null for the one from Value::pair. If the value type ever starts to turn such lists into inline pairs, the test then says so instead of comparing a form with itself.

A second example is the pair 1, 2 from generalPair. Today no line gives it to point, so there is no expected answer to violate. The new line in Points expects 1, the same as for L(1, 2), and polyline must still answer 0 for it because its items are numbers. In RisingDiagonals, two general points at 0, 0 and 4, 5 must give 1, and the same points in falling order must give 0. I add the bare pair and the single point there too, since neither of them is exactly two points.

The test TwoNumberForms compares the two forms for all sixteen functions and states no fixed answer. I do this on purpose. For nul_string the nearby lines settle only the empty list and the number 0, and I do not want to invent a rule for a text that has items. Equality between the two forms follows from the contract of the value type, so it is safe to demand for every function. Where the answer is known, as for ascii_string and fieldname, Texts states it directly.

The empty list needs a little care because it is valid for some list tests and not for others. EmptyList therefore keeps its explicit checks and gains num_pair, point, r_diag and polypic_element, which all require items and so must answer 0. The loop over numberTests fits there as well, since an empty list is never a number.

Nothing outside these checks has to change, because the header of the type tests already declares all sixteen functions with the same signature, which is what lets them share one pointer type. I also extend the opening comment so that it mentions the two storage forms. The functions themselves still have to be run against the new checks, but each expectation rests on a rule that the comments or the value type already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the type tests for points, polylines, diagonals, picture elements and pictures, numbers
  * and texts. Each answers 1 or 0 and never fails on a value of the wrong kind. Texts are lists of
- * character codes, so text tests work on number lists.
+ * character codes, so text tests work on number lists. A list of two numbers can be held inline or
+ * in general storage, and each test must give the same answer for both.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,32 @@
 namespace {
 // A picture element here is four items whose last is a list.
 const Value element = L(1, 2, 3, L());
+
+// A type test with its name, so that a failure inside a loop says which test gave the answer.
+struct NamedTest {
+    const char* name;
+    int (*test)(const Value&);
+};
+
+// The tests that can hold only for a list, and those that can hold only for a number.
+const NamedTest listTests[] = {
+    {"num_pair", num_pair}, {"point", point}, {"polyline", polyline}, {"r_diag", r_diag},
+    {"polypic_element", polypic_element}, {"polypic_dep", polypic_dep}, {"PolyPic", PolyPic},
+    {"nul_string", nul_string}, {"ascii_string", ascii_string}, {"fieldname", fieldname},
+};
+const NamedTest numberTests[] = {
+    {"bool_", bool_}, {"even", even}, {"ascii", ascii},
+    {"alpha", alpha}, {"num", num}, {"alphanum", alphanum},
+};
+
+// Two numbers pushed into reserved space, which keeps them in a general list, not an inline pair.
+Value generalPair(double x, double y) {
+    Value v = Value::list();
+    v.reserve(4);
+    v.push_back(x);
+    v.push_back(y);
+    return v;
+}
 }
 
 TEST(TypeTests, EmptyList) {
@@ -23,6 +50,11 @@
         EXPECT_EQ(polypic_dep(e), 0);
         EXPECT_EQ(PolyPic(e), 0);
         EXPECT_EQ(fieldname(e), 0);
+        EXPECT_EQ(num_pair(e), 0);
+        EXPECT_EQ(point(e), 0);
+        EXPECT_EQ(r_diag(e), 0);
+        EXPECT_EQ(polypic_element(e), 0);
+        for (const NamedTest& t : numberTests) EXPECT_EQ(t.test(e), 0) << t.name;
     }
 }
 
@@ -37,6 +69,11 @@
     EXPECT_EQ(polyline(L(L(1, 2))), 1);
     EXPECT_EQ(polyline(L(L(1, 2), L(3, 4), 5)), 0);
     EXPECT_EQ(polyline(L(1, 2)), 0);
+    // The same holds for points in general storage.
+    EXPECT_EQ(point(generalPair(1, 2)), 1);
+    EXPECT_EQ(num_pair(generalPair(1, 2)), 1);
+    EXPECT_EQ(polyline(L(generalPair(1, 2), L(3, 4))), 1);
+    EXPECT_EQ(polyline(generalPair(1, 2)), 0);
 }
 
 TEST(TypeTests, RisingDiagonals) {
@@ -47,6 +84,11 @@
     EXPECT_EQ(r_diag(L(L(4, 5), L(0, 0))), 0);
     EXPECT_EQ(r_diag(L(L(0, 0), L(4, 0))), 0);
     EXPECT_EQ(r_diag(L(L(0, 0), L(4, 5), L(6, 7))), 0);
+    // A single point or a bare pair is not two points.
+    EXPECT_EQ(r_diag(L(L(4, 5))), 0);
+    EXPECT_EQ(r_diag(L(4, 5)), 0);
+    EXPECT_EQ(r_diag(L(generalPair(0, 0), generalPair(4, 5))), 1);
+    EXPECT_EQ(r_diag(L(generalPair(4, 5), generalPair(0, 0))), 0);
 }
 
 TEST(TypeTests, Pictures) {
@@ -88,10 +130,17 @@
     EXPECT_EQ(alphanum(Value(97.5)), 0);
     EXPECT_EQ(alphanum(Value(122)), 1);
     EXPECT_EQ(alphanum(Value(53)), 1);
-    // Values of the wrong kind answer 0.
-    EXPECT_EQ(even(L()), 0);
-    EXPECT_EQ(alpha(L(65)), 0);
-    EXPECT_EQ(fieldname(Value(65)), 0);
+}
+
+TEST(TypeTests, WrongKinds) {
+    // A number test answers 0 for any list, even one whose items would pass, and a list test
+    // answers 0 for any number.
+    for (const Value& v : {L(), L(1), L(65), L(L(65)), L(65, 49), generalPair(65, 49)}) {
+        for (const NamedTest& t : numberTests) EXPECT_EQ(t.test(v), 0) << t.name << " of " << v;
+    }
+    for (double d : {-1.0, 0.0, 1.0, 2.5, 65.0}) {
+        for (const NamedTest& t : listTests) EXPECT_EQ(t.test(Value(d)), 0) << t.name << " of " << d;
+    }
 }
 
 TEST(TypeTests, Texts) {
@@ -105,4 +154,20 @@
     EXPECT_EQ(ascii_string(Value(72)), 0);
     // An atom is never a nul_string.
     EXPECT_EQ(nul_string(Value(0)), 0);
+    // A text of two characters may be in general storage too.
+    EXPECT_EQ(ascii_string(generalPair(72, 105)), 1);
+    EXPECT_EQ(ascii_string(generalPair(72, 300)), 0);
+    EXPECT_EQ(fieldname(generalPair(65, 49)), 1);
+    EXPECT_EQ(fieldname(generalPair(97, 45)), 0);
 }
+
+TEST(TypeTests, TwoNumberForms) {
+    // How a list of two numbers is stored must not change any answer.
+    for (const Value& p : {Value::pair(65, 49), Value::pair(0, 1), Value::pair(-1, 2.5)}) {
+        const Value general = generalPair(p.x(), p.y());
+        ASSERT_EQ(p.listData(), nullptr);
+        ASSERT_NE(general.listData(), nullptr);
+        for (const NamedTest& t : listTests) EXPECT_EQ(t.test(general), t.test(p)) << t.name << " of " << p;
+        for (const NamedTest& t : numberTests) EXPECT_EQ(t.test(general), t.test(p)) << t.name << " of " << p;
+    }
+}
